The checks on the four life-cycle delegates in the component table tests have holes. When the bound UI object is freed, the test delegates still read from it, so a table that wrongly forwards to it causes undefined behaviour instead of a readable failure. When a second object replaces the first, a leftover destroy delegate goes unnoticed. A throwing delegate is tried for enable alone. These tests should report a wrongly forwarded call as an ordinary mismatch, cover destruction after a rebind, and check logging and re-raising for enable, start, disable and destroy.

The four delegates are the part of the table that a UI object depends on most, and the tests around them are strongest where everything goes well. The tests that say what must not happen, or what happens when a delegate fails, are weaker. I see three separate weaknesses, and they all concern the same four delegates: enable, start, disable and destroy.

The first is in `Tracked::Connect`. Each lambda captures `this` and builds its trace line from `m_label`. `NothingIsForwardedToABoundObjectThatIsGone` then resets the `unique_ptr` and expects an empty trace, while the delegates stay set. As long as the table checks its bound object first, nothing is called and the test passes. If that check were ever lost, the lambda would read a string inside freed memory. The result would be undefined: a crash, garbage in the trace, or perhaps a line that happens to look right. A test that exists to catch this mistake should not depend on such luck.

Take the label "ui" and suppose a faulty table does call the enable delegate after the reset. Under the present lambdas, `m_label + ".enable"` reads a destroyed `std::string`, so no outcome is guaranteed. If each lambda owns a copy of the label, the same faulty call pushes "ui.enable", and the comparison with `Lines{}` fails with a message that names the step. With a correct table both versions leave the trace empty, so the test still passes.

I considered keeping the `Tracked` object alive somewhere and only pretending it is gone, but that defeats the purpose, because the table has to see a UI object that has really been destroyed. Holding a shared label through a pointer would also work, but it adds machinery for a short string. An init capture that copies `m_label` is the smallest thing that removes the dangling read, and the trace lines of the other tests keep the same text. The comments that mention the raw `this` become false with this, both in `Connect` and in the test that relies on it, so they have to be rewritten.

The second weakness is in the test that binds a second object. After the rebind it activates the panel, steps a frame and deactivates it, and expects no lines. That covers enable, start and disable, as its own comment says. It then connects the second object, which overwrites all four delegates. So if `BindUIBase` dropped three of the first object's delegates and forgot `UIBaseOnDestroy`, the test would still pass.

In that faulty case the present steps give an empty trace and then "second.enable", exactly as expected. If the panel is destroyed while the second object has no delegates set, the same fault gives "first.destroy" where nothing is expected. The table's header says that the replaced object's delegates are dropped with it, so an empty trace is the right expectation for destruction too.

I do not want to put the destruction inside the existing test, because that test goes on to use the same panel for the second object's enable. A short test of its own reads better. It has to activate the panel before destroying it, because a component that never woke gets no destroy notification, and the check would then pass without testing anything. Clearing the trace just before the destruction keeps the comparison to that one step. The existing test gets a remark that says where the fourth delegate is covered.

The third weakness is `ADelegateThatThrowsIsLoggedAndRaisedAgain`, which sets only `UIBaseOnEnable`. The header promises logging and raising again for all four delegates. They probably share one forwarding function today, but a test should not assume that. A hook that swallowed a start or destroy exception would lose the engine's own report, and the present test would not show it.

I turn that test into rows of a message, a pointer to the delegate member and the step that triggers it. One tempting shortcut is to let all four delegates throw on a single panel. I avoid it because it makes every later row depend on what state the engine leaves a component in after a hook has thrown. With a fresh panel per row, the steps before the throwing one run without a failure, and only the delegate under test throws.

Take the start row as an example. The panel is activated with no enable delegate set, the log is cleared, and `player.Step()` runs the hook that throws "start failed". The first error has to be "start failed" with the context "Panel", and there have to be at least two errors, because the engine logs what the table raises again. For the enable row the expectations are the ones the test has now, so no check is loosened. Clearing the log before each step also means that the first record belongs to the step being checked.

Fresh panels need a way to build one outside the constructor, so the fixture's construction code moves into a helper that the constructor calls and that the rows call again. The helper sets `object` and `table` to the new panel, and the comment on those members has to say that they become usable again after such a call. Panels from earlier rows stay in the scene, but each row's `ui` dies at the end of its iteration, so an old table has no living object to forward to when a later row steps a frame.

What these tests should pin down is therefore limited to promises the header already makes: nothing reaches an object that is gone, nothing of a replaced object survives the rebind, and an exception from any of the four delegates is both logged and raised again. No behaviour of the table changes. I expect the new checks to pass as the program stands, although the destroy row's context rests on the table still knowing its scene object's name during `OnDestroy`, which is probably the case because the engine itself logs hook failures with that name.

@@ -40,13 +40,13 @@
     // Sets the table's four delegates to record this object's steps, as a UI object's
     // initialisation does.
     void Connect(UIBindCDETable& table) {
-        // The four lambdas hold a raw `this`, which the table cannot see through. Whether the
-        // object still lives has to be checked before a delegate is called, and
-        // NothingIsForwardedToABoundObjectThatIsGone relies on that check.
-        table.UIBaseStart = [this] { Trace().push_back(m_label + ".start"); };
-        table.UIBaseOnDestroy = [this] { Trace().push_back(m_label + ".destroy"); };
-        table.UIBaseOnEnable = [this] { Trace().push_back(m_label + ".enable"); };
-        table.UIBaseOnDisable = [this] { Trace().push_back(m_label + ".disable"); };
+        // Each lambda holds its own copy of the label instead of `this`, so it can still be called
+        // when the object is gone. A table that does so by mistake leaves a line in the trace,
+        // and NothingIsForwardedToABoundObjectThatIsGone fails without reading freed memory.
+        table.UIBaseStart = [label = m_label] { Trace().push_back(label + ".start"); };
+        table.UIBaseOnDestroy = [label = m_label] { Trace().push_back(label + ".destroy"); };
+        table.UIBaseOnEnable = [label = m_label] { Trace().push_back(label + ".enable"); };
+        table.UIBaseOnDisable = [label = m_label] { Trace().push_back(label + ".disable"); };
     }
 
 private:
@@ -61,7 +61,11 @@
 // begin with that object name.
 class CDETableTest : public panelstest::PanelsTest {
 protected:
-    CDETableTest() {
+    CDETableTest() { CreatePanel(); }
+
+    // Points `object` and `table` at a new panel. A test that needs more than one panel calls it
+    // again; the earlier panel stays in the scene.
+    void CreatePanel() {
         object = SceneObject::CreateUI("Panel");
         // Deactivated before the table is added, so the first SetActive(true) in a test is the
         // first enable the table sees. Binding and delegates can then be put in place beforehand.
@@ -70,7 +74,7 @@
     }
 
     // Both point into the scene and own nothing. After a test calls DestroyImmediate on the
-    // object, neither may be used again.
+    // object, neither may be used again until CreatePanel has set them to a new panel.
     SceneObject* object = nullptr;
     UIBindCDETable* table = nullptr;
 };
@@ -124,21 +128,42 @@
 }
 
 TEST_F(CDETableTest, ADelegateThatThrowsIsLoggedAndRaisedAgain) {
-    BaseComponent ui;
-    table->BindUIBase(&ui);
-    // The exception leaves the delegate inside SetActive(true), so the table's enable hook is the
-    // code that has to log it and pass it on.
-    table->UIBaseOnEnable = [] { throw std::runtime_error("enable failed"); };
-    object->SetActive(true);  // the engine catches what the hook raises again, and logs it too
-    const Lines errors = Errors();
-    ASSERT_FALSE(errors.empty());
-    EXPECT_EQ(errors.front(), "enable failed");
-    // The first record is the table's own, and its context is the name of the scene object the
-    // table sits on.
-    EXPECT_EQ(log->Records().front().context, "Panel");
-    // One line from the table and at least one from the engine. If the table logged without
-    // raising again, there would be just one.
-    EXPECT_GE(errors.size(), 2u);
+    // The steps of a panel's life in order, each with the delegate it runs. The exception leaves
+    // the delegate inside `act`, so the table's hook for that step is the code that has to log it
+    // and pass it on.
+    const struct {
+        const char* message;
+        UIBindCDETable::Action UIBindCDETable::*delegate;
+        std::function<void()> act;
+    } steps[] = {
+        {"enable failed", &UIBindCDETable::UIBaseOnEnable, [&] { object->SetActive(true); }},
+        {"start failed", &UIBindCDETable::UIBaseStart, [&] { player.Step(); }},
+        {"disable failed", &UIBindCDETable::UIBaseOnDisable, [&] { object->SetActive(false); }},
+        {"destroy failed", &UIBindCDETable::UIBaseOnDestroy,
+         [&] { engine::Object::DestroyImmediate(object); }},
+    };
+    for (const auto& throwing : steps) {
+        SCOPED_TRACE(throwing.message);
+        // A new panel for each delegate, so no step runs on a panel whose earlier hook threw.
+        CreatePanel();
+        BaseComponent ui;
+        table->BindUIBase(&ui);
+        table->*throwing.delegate = [&throwing] { throw std::runtime_error(throwing.message); };
+        for (const auto& s : steps) {
+            log->Clear();
+            s.act();  // the engine catches what the hook raises again, and logs it too
+            if (&s == &throwing) break;
+        }
+        const Lines errors = Errors();
+        ASSERT_FALSE(errors.empty());
+        EXPECT_EQ(errors.front(), throwing.message);
+        // The first record is the table's own, and its context is the name of the scene object
+        // the table sits on.
+        EXPECT_EQ(log->Records().front().context, "Panel");
+        // One line from the table and at least one from the engine. If the table logged without
+        // raising again, there would be just one.
+        EXPECT_GE(errors.size(), 2u);
+    }
 }
 
 TEST_F(CDETableTest, BindingASecondObjectLogsOnceKeepsItAndDropsTheFirstOnesDelegates) {
@@ -158,7 +183,8 @@
     // notifications must not run the first object's steps.
     TakeTrace();
     // Enable, start and disable all pass here with no delegate set. A leftover from the first
-    // object would show up as "first.enable", "first.start" or "first.disable".
+    // object would show up as "first.enable", "first.start" or "first.disable". The destroy
+    // delegate has the next test to itself, because this panel is still needed below.
     object->SetActive(true);
     player.Step();
     object->SetActive(false);
@@ -168,15 +194,30 @@
     object->SetActive(true);
     // Start is not expected: no frame has been stepped since the delegates were connected.
     EXPECT_EQ(TakeTrace(), Lines{"second.enable"});
+}
+
+TEST_F(CDETableTest, DestroyingThePanelDoesNotRunAReplacedObjectsDelegate) {
+    Tracked first("first");
+    Tracked second("second");
+    table->BindUIBase(&first);
+    first.Connect(*table);
+    table->BindUIBase(&second);
+
+    // Activated first, because a table that never woke gets no destroy notification. The second
+    // object sets no delegates, so any line here comes from the first one.
+    object->SetActive(true);
+    TakeTrace();
+    engine::Object::DestroyImmediate(object);
+    EXPECT_EQ(TakeTrace(), Lines{});
 }
 
 TEST_F(CDETableTest, NothingIsForwardedToABoundObjectThatIsGone) {
     auto ui = std::make_unique<Tracked>("ui");
     table->BindUIBase(ui.get());
     ui->Connect(*table);
-    // The delegates stay set but now hold a dangling `this`. The empty trace after activation, a
-    // frame and destruction means the table noticed that its bound object was gone and did not
-    // call them.
+    // The delegates stay set and would still record their lines if called. The empty trace after
+    // activation, a frame and destruction means the table noticed that its bound object was gone
+    // and did not call them.
     ui.reset();
 
     TakeTrace();
